The tests for the program register leave several edges of its input unchecked. A negative member index, an out-of-range second count, a missing or short count file, a record with one field between good ones, blank lines, a list past its size limit and a list that is not UTF-8 all lack a case. One check on counts below -1 looks at the main number but not the helper number. Please pin down what is refused, what is kept and what is marked for keeping aside, so that a regression which silently loses or misreads records fails a test. The program's behaviour must not change.

The register's helpers read text that another program may have written, that someone may have edited by hand, or that may have been cut short on a removable drive. The tests already give them some bad input, but mostly one example of each kind and mostly in the first position. I want to cover the boundaries and the second positions, because a parser can easily be right for the first item and wrong for the next.

The member key checks look at indices 0, 9 and 10, so only the upper end of the range has an invalid case. A lookup that tests only `index < MaxMembers` would pass all of these and still index below its table for -1. I therefore pin `memberKey(-1)` to the empty string and `encodeLastIndex(-2)` to the empty string, the same result that index 10 gives.

Decoding refuses "3", a wrong case, a trailing space and "Guru". The plain text "-1" deserves its own case, because -1 is a real index value but is stored as an empty string. A decoder that fell back to number parsing for negative values would wrongly accept it. A leading space and two keys run together complete the list, since an exact match has to fail at both ends of the text.

For the count file, the present range check puts 70000 first and 0 second. If the second number were read with a wider type and then narrowed, 70000 there would become 4464, and no check here would notice. With the new case, the input "0\r\n70000\r\n" must give no value. I also add an empty input, and a bare word in the first position, because the present non-number case is a quoted text in the second position.

The number 70000 is also far from the limit. The counts are 16-bit integers, so 32768 is the first positive value that must be refused, and I use it as the near miss. On the accepting side I take `MaxRecords - 1`, which is 32766, because that is the last index of a full list. Sending it through `formatCounts` and `parseCounts` ties the two limits together without deciding anything about values that a full list never needs.

Counts below -1 need more care, because two different rules meet there. The input "-5\r\n-9\r\n" is read as an empty list, yet the present line checks only `mainLast`. If `helperLast` came back as -9, the test would still pass, although its comment speaks of a count in general. I keep the existing check and add one for `helperLast`. I also add -40000, which lies outside the 16-bit range: it is refused rather than raised to -1, so the two rules stay distinct.

The counts are also read from a file, and that path has its own failures. A missing file and a file holding only "3\r\n" both give no value. I then write the counts 2 and -1 over the short file inside a transaction and read them back. This shows that a short file does not block the next rewrite, which is what the program needs in order to recover.

The check on quotes inside a folder shows that the record is not split, but it never looks at the folder that comes back. A writer that dropped the quotes, or everything after them, would pass as long as the second name was still B. The documented replacement is an apostrophe, so the folder written as /media/s/My "Apps"/ must read back as /media/s/My 'Apps'/. I give a name both a quote and a line break as well, since names go through the same writing and the present quoted example has quotes only in a folder.

For damaged lists, the case just before the line-break check has an unclosed quote in the first record, and the next record survives. I add a record that is properly closed but has only one field, placed between two good ones. For the lines A with /a/, then B alone, then C with /c/, I expect A and C with `damaged` set. A reader that takes items in pairs regardless of line ends would pair B with C's name, and this case catches exactly that mistake.

Blank lines are the opposite case: they look odd but lose nothing. If they counted as damage, the program would keep a needless .bad copy of a healthy list. I check them before, between and after records, and also alone with a single space, where the result is no records and no damage.

Reading from disk has three outcomes that are easy to confuse. A file that does not exist gives no value, which the present lines already check. A file that exists but is empty gives a value with no records and no reason to keep it aside. A file with a byte that is not valid UTF-8 is read as Windows-1252 and marked `mended` rather than `damaged`. For the byte 0xE9 in a folder I expect é in the result, `damaged` false, and `keepAside()` true, because the original bytes differ from what a rewrite would produce. I go through `readRecordsFile` here because that is how such a file reaches the program.

The size limit has no case so far. I repeat one formatted record `MaxRecords` times, which must read whole and undamaged, and then append one more, which must give the same number of records with `damaged` set. Both halves matter: an off-by-one in either direction would silently lose the last record or mark a full but healthy list as damaged. The data is a few hundred kilobytes, so the cost should be small. I build it from bytes rather than from a list of that length, so that the test rests on the parser and not on what the writer does with an overlong list.

The replacement test shows one damaged list being kept as .bad. The question it leaves open is what happens the second time. Kept copies are documented as newest first, so after a later damaged list the .bad file must hold the later bytes and .bad.1 the earlier ones. I use different contents for the two, because identical ones could not show which copy is which. I also replace a clean list with an empty one without asking for a bad copy: the file must remain, hold nothing, and have no .bad beside it. I leave .old copies out, because this test is about damaged lists.

I considered moving the parser inputs into parameterised tests, but the file explains each case next to its assertion, and that would separate the two. Extending the existing tests keeps each boundary beside the ordinary case it belongs to, and only the size limit gets a test of its own. The comment at the top should mention the overlong list and the wrong encoding, and everything else stays on the helpers' existing interface, so no program code has to change.

@@ -3,7 +3,8 @@
  * the last index stored as a member key, the two-number count file, the quoted record list, the
  * test of which records may be run from a drive, and the replacement of the list file. Encoders
  * and parsers are tested in pairs, so each written form reads back to the same values. Each parser
- * is also given cut, unquoted or out-of-range input to show what it refuses and what it keeps.
+ * is also given cut, unquoted or out-of-range input to show what it refuses and what it keeps;
+ * the list parser also gets one record too many and a file that is not UTF-8.
  */
 #include "sys/FamilyRegister.h"
 
@@ -37,9 +38,14 @@
     // Index 10 has no member key, and therefore no encoded form.
     EXPECT_EQ(fam::memberKey(10), QString());
     EXPECT_EQ(fam::encodeLastIndex(10), QString());
-    // Decoding accepts only an exact key: a plain number, the wrong case, a trailing space or part
-    // of a key all give no value.
-    for (const QString& bad : {u"3"_s, u"ekaaguru"_s, u"DasaGuru "_s, u"Guru"_s})
+    // The range has a lower end too: a negative index has no member key and no encoded form.
+    EXPECT_EQ(fam::memberKey(-1), QString());
+    EXPECT_EQ(fam::encodeLastIndex(-2), QString());
+    // Decoding accepts only an exact key: a plain number (even -1, which is stored as an empty
+    // string), the wrong case, a space at either end, part of a key or two keys run together all
+    // give no value.
+    for (const QString& bad : {u"3"_s, u"-1"_s, u"ekaaguru"_s, u"DasaGuru "_s, u" DasaGuru"_s, u"Guru"_s,
+                               u"EkaaGuruDasaGuru"_s})
         EXPECT_FALSE(fam::decodeLastIndex(bad).has_value()) << bad.toStdString();
 }
 
@@ -57,8 +63,34 @@
     EXPECT_FALSE(fam::parseCounts(sys::RecordReader("3\r\n")).has_value());
     EXPECT_FALSE(fam::parseCounts(sys::RecordReader("3\r\n\"x\"\r\n")).has_value());
     EXPECT_FALSE(fam::parseCounts(sys::RecordReader("70000\r\n0\r\n")).has_value());
-    // A count below -1 is read as -1, the value for an empty list, rather than refused.
+    // The second number is held to the same range, and neither an empty file nor a bare word in
+    // place of a number gives counts.
+    EXPECT_FALSE(fam::parseCounts(sys::RecordReader("0\r\n70000\r\n")).has_value());
+    EXPECT_FALSE(fam::parseCounts(sys::RecordReader("")).has_value());
+    EXPECT_FALSE(fam::parseCounts(sys::RecordReader("x\r\n0\r\n")).has_value());
+    // The last index of a full list still fits; 32768 is the first number too large for 16 bits.
+    const auto full = fam::parseCounts(sys::RecordReader(fam::formatCounts({fam::MaxRecords - 1, -1})));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->mainLast, fam::MaxRecords - 1);
+    EXPECT_FALSE(fam::parseCounts(sys::RecordReader("32768\r\n0\r\n")).has_value());
+    // A count below -1 is read as -1, the value for an empty list, rather than refused. That goes
+    // for both numbers, but not for one outside the 16-bit range.
     EXPECT_EQ(fam::parseCounts(sys::RecordReader("-5\r\n-9\r\n"))->mainLast, -1);
+    EXPECT_EQ(fam::parseCounts(sys::RecordReader("-5\r\n-9\r\n"))->helperLast, -1);
+    EXPECT_FALSE(fam::parseCounts(sys::RecordReader("-40000\r\n0\r\n")).has_value());
+
+    // A missing file and a short one give no value, and the short one can be written over.
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/counts"_s;
+    EXPECT_FALSE(fam::readCountsFile(path).has_value());
+    ASSERT_TRUE(testsupport::writeFile(path, "3\r\n"));
+    EXPECT_FALSE(fam::readCountsFile(path).has_value());
+    sys::DataTransaction tx(dir.path());
+    ASSERT_TRUE(fam::writeCountsFile(tx, path, {2, -1}));
+    const auto stored = fam::readCountsFile(path);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->mainLast, 2);
+    EXPECT_EQ(stored->helperLast, -1);
 }
 
 TEST(FamilyRegister, ListsReadEveryCompleteRecordAndTellWhenCutShort)
@@ -80,6 +112,13 @@
     read = fam::parseRecords(sys::RecordReader(quoted));
     ASSERT_EQ(read.records.size(), 2);
     EXPECT_EQ(read.records.at(1).name, u"B"_s);
+    // Each quote comes back as an apostrophe, with the rest of the folder as it was.
+    EXPECT_EQ(read.records.at(0).folder, u"/media/s/My 'Apps'/"_s);
+    EXPECT_FALSE(read.damaged);
+    // A name is written with the same care, for a quote and for a line break.
+    read = fam::parseRecords(sys::RecordReader(fam::formatRecords({{u"My \"A\"\nTool"_s, u"/a/"_s}})));
+    ASSERT_EQ(read.records.size(), 1);
+    EXPECT_EQ(read.records.at(0).name, u"My 'A' Tool"_s);
 
     // A trailing name with no folder or line end is not a record: the two whole ones are kept and
     // damaged is set.
@@ -95,6 +134,22 @@
     EXPECT_EQ(read.records.at(0).name, u"B"_s);
     EXPECT_TRUE(read.damaged);
 
+    // A record with a single field is left out on its own: it does not take the next one's name as
+    // its folder.
+    read = fam::parseRecords(sys::RecordReader("\"A\",\"/a/\"\r\n\"B\"\r\n\"C\",\"/c/\"\r\n"));
+    ASSERT_EQ(read.records.size(), 2);
+    EXPECT_EQ(read.records.at(0).name, u"A"_s);
+    EXPECT_EQ(read.records.at(1).name, u"C"_s);
+    EXPECT_TRUE(read.damaged);
+
+    // Blank lines hold no record and are no damage, around the records or alone.
+    read = fam::parseRecords(sys::RecordReader("\r\n\"A\",\"/a/\"\r\n\r\n\"B\",\"/b/\"\r\n\r\n"));
+    EXPECT_EQ(read.records.size(), 2);
+    EXPECT_FALSE(read.damaged);
+    read = fam::parseRecords(sys::RecordReader("\r\n \r\n"));
+    EXPECT_TRUE(read.records.isEmpty());
+    EXPECT_FALSE(read.damaged);
+
     // A line break in a folder cannot split its record either.
     read = fam::parseRecords(sys::RecordReader(fam::formatRecords({{u"A"_s, u"/media/s/x\ny/"_s}, {u"B"_s, u"/b/"_s}})));
     ASSERT_EQ(read.records.size(), 2);
@@ -107,6 +162,22 @@
     EXPECT_FALSE(fam::readRecordsFile(dir.path() + u"/none"_s).has_value());
     ASSERT_TRUE(testsupport::writeFile(dir.path() + u"/list"_s, fam::formatRecords(recs)));
     EXPECT_EQ(fam::readRecordsFile(dir.path() + u"/list"_s)->records.size(), 2);
+    // An empty file is a list without records, and nothing in it needs keeping.
+    ASSERT_TRUE(testsupport::writeFile(dir.path() + u"/empty"_s, QByteArray()));
+    const auto empty = fam::readRecordsFile(dir.path() + u"/empty"_s);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->records.isEmpty());
+    EXPECT_FALSE(empty->keepAside());
+    // A file that is not UTF-8 is read as Windows-1252: no record is lost, but the file is to be
+    // kept aside before a rewrite.
+    ASSERT_TRUE(testsupport::writeFile(dir.path() + u"/ansi"_s, "\"A\",\"/media/s/caf\xE9/\"\r\n"));
+    const auto ansi = fam::readRecordsFile(dir.path() + u"/ansi"_s);
+    ASSERT_TRUE(ansi.has_value());
+    ASSERT_EQ(ansi->records.size(), 1);
+    EXPECT_EQ(ansi->records.at(0).folder, u"/media/s/caf\u00E9/"_s);
+    EXPECT_FALSE(ansi->damaged);
+    EXPECT_TRUE(ansi->mended);
+    EXPECT_TRUE(ansi->keepAside());
 }
 
 TEST(FamilyRegister, OnlyRecordsOnTheDriveWithPlainNamesAreUsable)
@@ -133,6 +204,20 @@
     EXPECT_EQ(fam::executablePath({u"Other"_s, u"/media/stick/Tools/"_s}), u"/media/stick/Tools/Other.exe"_s);
 }
 
+TEST(FamilyRegister, AListIsReadUpToItsLimitAndOneRecordMoreIsDamage)
+{
+    const QByteArray one = fam::formatRecords({{u"A"_s, u"/a/"_s}});
+    const QByteArray full = one.repeated(fam::MaxRecords);
+    // A list of exactly MaxRecords is whole.
+    fam::RecordList read = fam::parseRecords(sys::RecordReader(full));
+    EXPECT_EQ(read.records.size(), fam::MaxRecords);
+    EXPECT_FALSE(read.damaged);
+    // The record past the limit is not read, and the list tells that something was left out.
+    read = fam::parseRecords(sys::RecordReader(full + one));
+    EXPECT_EQ(read.records.size(), fam::MaxRecords);
+    EXPECT_TRUE(read.damaged);
+}
+
 TEST(FamilyRegister, ADamagedListIsKeptAsBadBeforeItIsReplacedOrNotReplacedAtAll)
 {
     QTemporaryDir dir;
@@ -147,6 +232,20 @@
     EXPECT_EQ(testsupport::readFile(list + u".bad"_s), QByteArray("\"Half"));
     EXPECT_EQ(testsupport::readFile(list), fam::formatRecords(recs));
 
+    // Damaged a second time, the list is kept as the newest copy and the earlier one moves on.
+    ASSERT_TRUE(testsupport::writeFile(list, "\"Later"));
+    ASSERT_TRUE(fam::replaceRecordsFile(tx, list, recs, true));
+    EXPECT_EQ(testsupport::readFile(list + u".bad"_s), QByteArray("\"Later"));
+    EXPECT_EQ(testsupport::readFile(list + u".bad.1"_s), QByteArray("\"Half"));
+
+    // A list that was read as it stood gets no .bad copy, and no records leave an empty file.
+    const QString clean = dir.path() + u"/clean"_s;
+    ASSERT_TRUE(testsupport::writeFile(clean, fam::formatRecords(recs)));
+    ASSERT_TRUE(fam::replaceRecordsFile(tx, clean, {}, false));
+    EXPECT_TRUE(QFileInfo::exists(clean));
+    EXPECT_EQ(testsupport::readFile(clean), QByteArray());
+    EXPECT_FALSE(QFileInfo::exists(clean + u".bad"_s));
+
     // One that cannot be read cannot be kept: it stays.
     const QString unreadable = dir.path() + u"/unreadable"_s;
     // QFile::link makes a symbolic link to /proc/self/mem; after the refused replacement the link
